In the construction LCA tests, ECCCModule sets the global dmECCCbat to null when it ends, whatever the global pointed at before. If a second module is built while another is alive, its end takes the global away from the first one, and later cost-element lookups in that test have no module to go to. The end of a module should give the global back to whatever it pointed at before. Codes and lifespans should keep coming out right after an inner module has ended, and tests should pin this down for both.

ECCCModule is a scope guard around the global dmECCCbat. Its constructor loads the shipped table into its own dm and then points the global at dm. Its destructor assigns nullptr. That is right only if the global was null when the guard was built, and nothing enforces this. The present comment admits the limit by saying that two of these must not be nested, but a rule kept only in a comment is easy to break, for instance when a helper builds its own module inside a test that already has one.

Take an outer module and an inner one. While both are alive, dmECCCbat is the address of inner.dm, which is fine. When inner ends under the present destructor, dmECCCbat becomes nullptr, although outer and its loaded table are still alive. A following Codes call then invokes GetConsLayerECCC through a null pointer, which is undefined behaviour and probably a crash. Under the new destructor the global becomes the address of outer.dm again, and the rendered wall gives G03.02, C02.01, E02.02 and E02.02 as it does with a single module.

The fix is to remember the old value and put it back. I add a member named previous, initialised from dmECCCbat, and the destructor assigns it to the global. I declare it ahead of dm, so the old value is read before anything in this object is constructed. Destruction is safe as well, because the destructor body runs before the members are destroyed, so the global has already left dm when dm goes away. With a single module in a test where the global starts as null, previous is null and the result is the same as today.

I could instead assert in the constructor that the global is null. That would make the rule visible, but it would forbid a use that has no reason to fail, and it would break if some other code had installed a module for a longer time. Another choice is to clear the global only when it still points at this object's dm. That does not help, because at the end of inner the global does point at inner.dm, so outer would lose it all the same. Restoring the earlier value handles both situations.

If DataModuleCreate raises EFileError, the constructor does not finish and the destructor body does not run. The global is still untouched at that point, because it is assigned only after the table is read. I keep that order and the comment that explains it. Restoring relies on the guards ending in reverse order of their construction, which nested scopes guarantee for local objects. Modules held on the heap and freed in another order would still go wrong, so the comment names the order.

The first test to add pins down the pointer and the codes together. It notes the global at the start, builds outer and inner in nested scopes, and checks that the global is the address of inner.dm while inner lives and of outer.dm after inner has ended. The second of these is an ASSERT, because going on to Codes with a null global would bring down the test program instead of reporting a failure. The last check is that the global is back at its starting value once outer has ended too.

Lifespans take another route, through FillLifespans, so I extend the existing lifespan test as well. After the first result of 30, 60, 45 and 30, a short-lived module is built and ended, and then FillLifespans runs with true as its last argument. That recomputes layers which already have a lifespan, so stale numbers cannot hide a lost module. The 45 that was set by hand becomes 30, since the insulation shares the code E02.02 with the render, whose lifespan is 30. The expected list is therefore 30, 60, 30 and 30.

Two comments have to follow. The one at the destructor says that the global goes back to null and that nesting is not allowed, and both statements become false. The introduction at the top of the file asks for a live ECCCModule without saying which one answers when there are several, so I add that it is the one built last, until it ends. The change concerns test code alone, and no check that exists today is removed or weakened.

@@ -3,7 +3,8 @@
  * them: the life-cycle input tree, cost-element codes, lifespans, the hash identifier and the XML
  * written from the tree. The fixture installs fake hosts for the length of a test and owns the
  * materials, which the layers refer to by pointer. Tests that ask for cost-element codes must also
- * keep an ECCCModule alive, because those lookups go through the global dmECCCbat. FillLCA fills
+ * keep an ECCCModule alive, because those lookups go through the global dmECCCbat. Of several
+ * modules the one built last answers, until it ends. FillLCA fills
  * the tree that WriteLCASectionsXml later turns into elements, so the XML test runs them in that
  * order.
  */
@@ -24,6 +25,8 @@
 
 // Installs a cost-element module read from the shipped table.
 struct ECCCModule {
+    // What the global pointed at before this object; null when no module was installed.
+    TdmECCCbat *const previous = dmECCCbat;
     TdmECCCbat dm;
     // The table is read before the global pointer is set, so nobody reaches a module that has no
     // data yet.
@@ -33,8 +36,8 @@
         dmECCCbat = &dm;
     }
     // The module dies with this object, so the global must not keep pointing at it. It goes back
-    // to null rather than to an earlier value, so two of these must not be nested.
-    ~ECCCModule() { dmECCCbat = nullptr; }
+    // to its earlier value, so these may be nested as long as they end in reverse order.
+    ~ECCCModule() { dmECCCbat = previous; }
 };
 
 TMatLayer Layer(TMaterial *m, double d)
@@ -247,6 +250,27 @@
     EXPECT_EQ(rendered.MatSections()[0].layers[1].eBKPh, QStringLiteral("C02.01"));
 }
 
+// The end of an inner module must hand the lookups back to the outer one, not leave them without
+// a module.
+TEST_F(ConstructionLCATest, NestedCostElementModules)
+{
+    TdmECCCbat *const before = dmECCCbat;
+    TConstruction rendered(&list, RenderedWall());
+    const QStringList expected{"G03.02", "C02.01", "E02.02", "E02.02"};
+    {
+        ECCCModule outer;
+        {
+            ECCCModule inner;
+            EXPECT_EQ(dmECCCbat, &inner.dm);
+            EXPECT_EQ(Codes(rendered, WallOpts()), expected);
+        }
+        // Codes calls through the global, so there is no point in going on with a wrong one.
+        ASSERT_EQ(dmECCCbat, &outer.dm);
+        EXPECT_EQ(Codes(rendered, WallOpts()), expected);
+    }
+    EXPECT_EQ(dmECCCbat, before);
+}
+
 TEST_F(ConstructionLCATest, LifespansByCostElement)
 {
     ECCCModule module;
@@ -259,6 +283,16 @@
     for (const TMatLayer &l : c.MatSections()[0].layers)
         got << l.Lifespan;
     EXPECT_EQ(got, (QList<int>{30, 60, 45, 30}));
+    // A second module that comes and goes leaves the first one answering. With true every layer is
+    // computed again, so the 45 gives way to the 30 of E02.02, the code shared with the render.
+    {
+        ECCCModule shortLived;
+    }
+    c.FillLifespans(TLCACalcVersion::verMECO2016, TLCALifespanMode::lcaLifespanModeEccc, WallOpts(), true);
+    got.clear();
+    for (const TMatLayer &l : c.MatSections()[0].layers)
+        got << l.Lifespan;
+    EXPECT_EQ(got, (QList<int>{30, 60, 30, 30}));
     // The wall has one section with layers 0 to 3. Layer 4, and section 1 in the next check, lie
     // outside it and give 0 instead of an error.
     EXPECT_EQ(c.GetLayerLifespan(0, 4, TLCACalcVersion::verMECO2016, TLCALifespanMode::lcaLifespanModeEccc,
